A format such as "%+d" fails today, so messages cannot show explicitly that an offset or difference is positive. Accept printf's "+" flag: signed integer and floating-point conversions show a plus on values that are not negative. Unsigned, hex, text and character conversions accept the flag without effect.

The flag loop recognises only "-" and "0" and breaks on anything else. For "%+5d" it therefore stops at the "+", which is then taken as the conversion letter. No such conversion is supported, so FormatMessage returns nothing and FormatOrKeep hands back the raw format text. A message that reports a signed delta has no way to print "+7", short of the caller choosing between two formats.

The parsing side needs one more flag in Spec and one more branch in the loop, so "+" can be mixed with "-" and "0" in any order. The sign itself could be added where integer and float texts are built, but that would put the same rule in two places. Pad already receives the finished text, the Spec and a numeric marker, so one check at its top covers both kinds of number. It has to run before len is computed, because the plus must count towards the width. Pad then needs to modify its text, so body becomes a by-value parameter, which existing calls can still use unchanged.

With the value 7, "%+5d" gives no result now; afterwards the body is "+7", its length is 2, and three spaces precede it. Zero padding already keeps a minus in front, as the comment's "-00042" for "%06d" shows, and a plus should be handled the same way, so 42 under "%+06d" should give "+00042". A body that starts with "-" is left alone, and zero becomes "+0".

As in printf, the flag does nothing for "u", "x" and "X", so 255 under "%+x" stays "ff". Text and characters are not numeric and ignore it too, which means "%+s" now formats instead of failing. Tests should pin down these cases, a float such as 1.5 under "%+.2f" giving "+1.50", and "%-+5d" to show that flags combine. The header comment names only "-" and "0" as flags, so it should mention "+" in a follow-up.

@@ -20,6 +20,7 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool plus = false;
   int width = -1;
   int precision = -1;
   char conv = 0;
@@ -28,7 +29,12 @@
 // Widens the body but never cuts it. "-" wins over "0", and a precision turns zero padding off for
 // integers: -42 under "%06d" becomes "-00042", while 7 under "%05.3d" arrives as "007" and gets
 // two leading spaces.
-void Pad(std::string& out, const std::string& body, const Spec& s, bool numeric) {
+// "+" gives a number that is not negative a plus sign: 7 under "%+d" becomes "+7". As in printf,
+// the unsigned conversions "u", "x" and "X" ignore it, and so does text.
+void Pad(std::string& out, std::string body, const Spec& s, bool numeric) {
+  // The sign goes on before the length is taken, so that it counts towards the width.
+  bool takes_sign = numeric && s.conv != 'u' && s.conv != 'x' && s.conv != 'X';
+  if (s.plus && takes_sign && body[0] != '-') body.insert(0, 1, '+');
   int len = static_cast<int>(body.size());
   if (s.width <= len) {
     out += body;
@@ -143,6 +149,8 @@
         s.left = true;
       else if (format[i] == '0')
         s.zero = true;
+      else if (format[i] == '+')
+        s.plus = true;
       else
         break;
     }
